The mostlyShared benchmark compares the mutexes under a single mix: 5 % exclusive visits, with 20 ns spent inside. That shows nothing about how the ranking shifts when writers are absent or more frequent, or when the mutex is held for no time or for much longer. I want the share of exclusive visits and the time inside to be settable per run and visible in the run's name. Today's mix should stay among the runs, joined by a few that vary one of the two values at a time. Calibrating the time inside should not happen during the visits.

The contended benchmark has its workload built into the code. Visited::visit makes a visit exclusive when (random >> 16) % 20 == 0, which is one visit in twenty, and it stays inside for as many churns as times20ns returns. Neither number can be changed from the BENCHMARK registration, so mostlyShared reports one point and nothing around it.

One point is little to judge a reader-writer lock by. With no exclusive visits, what remains is the cost of two readers changing the same word. With more of them, waiting and waking count for more. The time inside matters in a similar way: at 0 ns nearly everything measured is the lock itself, while at 200 ns a thread that meets an exclusive holder has a real wait ahead of it. The lock's own documentation says that a release wakes every thread parked on the slot and that the lock is not fair, so I expect its standing against the others to depend on the mix.

Google Benchmark already has the right mechanism for this, namely arguments that are given at registration and read through state.range. I prefer that to template parameters on mostlyShared, because the values then appear in the run's name and a further mix costs one line. Environment variables or command-line flags would hide the workload from the output, and two reports could no longer be compared by name.

The two arguments belong together, so I put them into a small Mix struct that is built from the benchmark's state. It holds the number of exclusive visits in a hundred and the number of churns inside. Each Visited gets the same Mix in its constructor, so all four mutexes face the same workload within a run. Passing the numbers through visit instead would mean that both calling threads have to hand over the same values, with nothing to ensure that they do.

The calibration has to change its shape, because times20ns folds the 20 into its result. I turn it into churnsANanosecond, which returns a rate, and Mix multiplies that rate by the requested nanoseconds and rounds as before. Suppose the fastest of the measurements takes 100,000 ns for the 100,000 churns. The present formula gives 20.0 * 100,000 / 100,000 + 0.5, cut to 20. The new rate is 1.0, which gives 20 churns for 20 ns, 0 for 0 ns and 200 for 200 ns.

There is also a flaw in where the calibration happens. The static inside visit is initialised on the first call, and visit is itself a template over Done, so each combination of Mutex and Done calibrates separately, at the start of its first visits. Those visits are probably being timed at that moment, so a first slice would include twenty measurement loops. The median most likely hides it, but two threads could also end up with slightly different counts. When the rate is computed while Mix is built, it is known before any Visited exists, and both threads use one count.

I keep the rate in a function-local static, as the allowedProcessors function just below does with its set. The measurement then runs once for the process, on the first run of mostlyShared that gets past the check for two processors. Every later run uses the same rate, which makes the mixes comparable with each other. The price is that a change of clock frequency between runs is not noticed, but the present static has that property within each instantiation too.

For the choice between exclusive and shared I draw from a hundred: the visit is exclusive when (random >> 16) % 100 is below the requested number. Starting from random = 2, the first step gives 1017233273, and shifted by 16 that is 15521. Today 15521 % 20 is 1, so the visit is shared. Under the new condition 15521 % 100 is 21, which is shared at 5 and exclusive at 25. At 0 the comparison can never hold, so every visit is shared.

The run with 5 % and 20 ns keeps today's proportion but not today's exact sequence. A shifted value of 20 is exclusive now and becomes shared, while 101 is shared now and becomes exclusive. I could scale the old condition to keep the sequence for this one case, but that only works for shares that divide a hundred evenly, and a benchmark of proportions does not depend on which particular visits are exclusive. The shifted value has 65,536 possibilities, so the remainder modulo 100 is very slightly uneven, which is far below anything this benchmark can resolve.

The place of the new member needs some care. If Mix followed the mutex, it could land on the mutex's cache line, and every read of the churn count or the share would then compete with the lock word. I place it before the mutex, whose alignas(64) starts a new line, beside the members that hold results. The churn count is also copied into a local at the start of visit, so the churn calls in the loop body stay as they are.

For the registration I keep 5 and 20 as the first run and vary one value at a time around it: 0 and 25 % exclusive at 20 ns, then 0 and 200 ns at 5 %. A full product would be more to read without answering much more. Even at 25 % three visits in four are shared, so the name mostlyShared stays truthful. The run names now contain exclusive_percent and inside_ns, so anything that matches the old full name has to follow; a filter on mostlyShared alone still finds them all. The counter names stay, since each run has its own set.

There is no result here that a unit test could sensibly fix, because the numbers depend on the machine. What I would check by hand is that five runs appear with the two arguments in their names, that each reports the counters for orn, standard, absl and swaps, and that time per visit rises from 0 to 20 to 200 ns at 5 %. The swaps figures need care when read beside more writers: RepeatedSwaps excludes nobody, so it is a floor for the cost of the swaps and not a time that a real lock could reach once exclusive visits have to wait.

@@ -115,16 +115,19 @@
     return value;
 }
 
-/// How often to churn for 20 ns: the fastest of several measurements.
-int times20ns() {
-    constexpr int many = 100'000;
-    double fastest = 1e9;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        auto const start = Clock::now();
-        benchmark::DoNotOptimize(churn(static_cast<std::uint64_t>(attempt), many));
-        fastest = std::min(fastest, Nanoseconds{Clock::now() - start}.count());
-    }
-    return static_cast<int>(20.0 * many / fastest + 0.5);
+/// How often to churn for one nanosecond: by the fastest of several measurements, which are made once.
+double churnsANanosecond() {
+    static double const churns = [] {
+        constexpr int many = 100'000;
+        double fastest = 1e9;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            auto const start = Clock::now();
+            benchmark::DoNotOptimize(churn(static_cast<std::uint64_t>(attempt), many));
+            fastest = std::min(fastest, Nanoseconds{Clock::now() - start}.count());
+        }
+        return many / fastest;
+    }();
+    return churns;
 }
 
 /// The processors that the process may use, asked before any thread is moved.
@@ -162,17 +165,30 @@
     }
 };
 
-/// A mutex that two threads visit, 95 % of the times shared, and stay inside for 20 ns.
+/// What the visitors of a mutex do.
+struct Mix {
+    std::uint32_t exclusive;  // of a hundred visits; the others are shared
+    int times;                // how often to churn inside
+
+    /// From the arguments of a benchmark: the exclusive visits of a hundred, and the nanoseconds to stay inside.
+    explicit Mix(benchmark::State const& state)
+        : exclusive{static_cast<std::uint32_t>(state.range(0))},
+          times{static_cast<int>(static_cast<double>(state.range(1)) * churnsANanosecond() + 0.5)} {}
+};
+
+/// A mutex that two threads visit, shared or exclusively, and stay inside for a while, as the mix says.
 template <typename Mutex>
 class Visited {
 public:
+    explicit Visited(Mix const& mix) : mix_{mix} {}
+
     /// Visits it until `done`, and counts.
     template <typename Done>
     void visit(std::atomic<long>& visits, std::uint32_t random, Done done) {
-        static int const times = times20ns();
+        int const times = mix_.times;
         for (long count = 1; !done(); ++count) {
             random = random * 1664525u + 1013904223u;
-            if ((random >> 16) % 20 == 0) {
+            if ((random >> 16) % 100 < mix_.exclusive) {
                 std::lock_guard const lock{mutex_};
                 benchmark::DoNotOptimize(churn(random, times));
             } else {
@@ -187,6 +203,7 @@
     long sleeps = 0, disturbed = 0;
 
 private:
+    Mix const mix_;  // before the mutex, and so not in its cache line
     alignas(64) Mutex mutex_;
 };
 
@@ -265,14 +282,15 @@
     return *middle;
 }
 
-/// The same slices of each mutex in turn, so that what disturbs one disturbs all.
+/// The same slices of each mutex in turn, so that what disturbs one disturbs all. The arguments are those of Mix.
 void mostlyShared(benchmark::State& state) {
     if (std::thread::hardware_concurrency() < 2) return state.SkipWithError("needs two processors");
     Pair pair;
-    Visited<Word> word;
-    Visited<std::shared_mutex> standard;
-    Visited<AbslMutex> absl;
-    Visited<RepeatedSwaps> swaps;
+    Mix const mix{state};
+    Visited<Word> word{mix};
+    Visited<std::shared_mutex> standard{mix};
+    Visited<AbslMutex> absl{mix};
+    Visited<RepeatedSwaps> swaps{mix};
     for (auto _ : state) {
         pair.measure(word);
         pair.measure(standard);
@@ -299,6 +317,15 @@
 BENCHMARK(uncontendedExclusive<std::shared_mutex>);
 BENCHMARK(besideAReader<Word>);
 BENCHMARK(besideAReader<std::shared_mutex>);
-BENCHMARK(mostlyShared)->Iterations(30)->UseRealTime();
-
-}
+// The usual mix first, then others that differ from it in one argument.
+BENCHMARK(mostlyShared)
+    ->ArgNames({"exclusive_percent", "inside_ns"})
+    ->Args({5, 20})
+    ->Args({0, 20})
+    ->Args({25, 20})
+    ->Args({5, 0})
+    ->Args({5, 200})
+    ->Iterations(30)
+    ->UseRealTime();
+
+}
